The BundleFetcher tests mostly trust the reported byte count. Only the local mirror test reads the downloaded file back, so an HTTP or HTTPS download could leave damaged content at the destination and still pass. The 304 test promises that nothing is written, yet it never looks at the disk.

Successful downloads over file, HTTP and HTTPS should be checked against the content that was served. Please also cover a destination that already holds a longer file, a retry after a cut transfer, content with arbitrary bytes, and an HTTP file exactly at the size limit.

BundleFetcher exists to put a file on disk, so the file at the destination is the result that matters most. The present tests look at it in one place. The local mirror test reads `/download` back and compares it with 1000 `r` characters. The certificate test stops at `trusted->bytes`, and the size limit test asks only whether the fetch at 1000 bytes succeeds.

That leaves a real gap, because `bytes` is a number the fetcher reports about itself. If the HTTPS path counted 1000 bytes but wrote them wrongly, `EXPECT_EQ(trusted->bytes, 1000u)` would still pass. The cause is that each test spells out its own success checks, and most of them settle for less than the local mirror test does.

I want one definition of a good download, as a counterpart to `expectFailure`. `expectDownload` takes a request and the expected content. It asserts that the fetch worked, then expects that `notModified` is false, that `bytes` equals the content's size, and that the file at `request.destination` equals the content. Reading the path from the request ties the check to what was asked for, not to a repeated literal.

The alternative is to add a `readFile` comparison to each test by hand. That is how the checks came to differ, and it would repeat four statements in each place. The helper has the same limit as `expectFailure`: an ASSERT inside it returns only from the helper, so the test carries on. That is acceptable here, because no step after a call uses the result. I also put the URL into every failure message, since some tests will call the helper in a loop over two URLs.

The expected content needs a name as well. Today `std::string(1000, 'r')` appears in `SetUp` and again in the local mirror test. A `rules` member in the fixture serves both, and the comment about limits of 999 and 1000 stays true because the size is unchanged. No check gets weaker where I switch to the helper: `rules.size()` is 1000, so the local mirror and certificate tests still require 1000 bytes.

In the size limit test, the fetch with `maxSize` 1000 follows a refused one with 999, and both use the same destination. Today that second fetch only has to succeed. With the helper, the file must also hold exactly the 1000 bytes, whatever the refused attempt left behind. The HTTP half covers only a limit of 10, which is far below the file size, so I add the exact fit there too. With `maxSize` 1000 the message "larger than max_size" must not apply, and the download has to arrive whole.

The 304 case needs some care. `FetchResult` documents `notModified` as meaning that nothing was written, while `destination` is documented as created or truncated. Those two comments do not settle whether an existing file at the destination survives a 304, so I do not want a test that decides it. Instead, I point the second request at a fresh path, `/unchanged`, and expect `readFile` to return an empty string for it. `readFile` also returns empty for a file that cannot be read, so the check holds whether the fetcher creates an empty file or none at all, and it fails if any body reaches the disk.

At the end of the same test I compare `/download` with `rules`. This one statement shows that the first HTTP download was correct and that the conditional request did not disturb it. I keep calling `fetch` directly in this test because it needs the `etag` and `lastModified` values from the first answer, which the helper does not hand back.

Next is a destination that is already in use, which is probably normal for a feed that is refreshed regularly. Suppose the destination holds 5000 `x` characters and the served file is 1000 `r` characters. A fetcher that overwrote without truncating would leave 1000 `r` followed by 4000 `x`, and it would still report 1000 bytes. A check on `bytes` alone accepts that result; `expectDownload` rejects it, because the file is 5000 characters long and not equal to `rules`. The header promises truncation, so the correct result is exactly the 1000 `r` characters. I write the old content afresh before each of the two fetches, so that the file URL and the HTTP URL both face it.

A retry after a cut transfer is the related case. The `/truncated/` path already gives a failure that contains "cut short", but nothing follows it up. What remains at the destination after that failure is not documented, so I leave it unasserted. What has to hold is that the next fetch of `/rules.yar` to the same destination gives the whole file, without a leftover prefix in front of it.

The served content itself is also too uniform. A file of 1000 identical letters looks the same if two blocks are swapped, and it contains no NUL, CR or LF. I add a file of 100000 bytes computed as `(i + i / 256) % 256`. The first 256 bytes take the values 0 to 255 in order, and the block after that starts at 1 instead of 0, so neighbouring blocks differ. At that size the body probably arrives in several pieces, which exercises the write path more than 1000 bytes do. Code that treated the data as a C string would stop at the very first byte, because that byte is 0.

I fetch that content over both file and HTTP, as in the replacement test. `allowPlainHttp` is set for both URLs in the loops; it matters for the HTTP one and should make no difference to the file one. HTTPS gets its content check in the certificate test, where the trusted fetch goes through the helper after the "TLS failed" attempt on the same request.

Everything here builds on what the test support already offers: `TempDir::write`, `readFile` and `FeedServer`. The feed server serves the `www` directory, so a new file written there before the fetch should need no change on its side. The existing failure messages and their order stay as they are, and the fetcher needs no change, because each new expectation follows from its documented behaviour.

@@ -12,7 +12,7 @@
 class BundleFetcherTest : public ::testing::Test {
  protected:
   // The file is exactly 1000 bytes, so limits of 999 and 1000 fall on either side of it.
-  void SetUp() override { dir.write("www/rules.yar", std::string(1000, 'r')); }
+  void SetUp() override { dir.write("www/rules.yar", rules); }
 
   FetchRequest requestFor(const std::string& url) const {
     FetchRequest request;
@@ -35,14 +35,23 @@
     EXPECT_NE(result.message().find(text), std::string::npos) << result.message();
   }
 
+  // The counterpart for a download that must work: `bytes` alone is only what the fetcher says
+  // about itself, so the file at the destination is compared with `content` too. As above, an
+  // ASSERT returns only from the helper.
+  void expectDownload(const FetchRequest& request, const std::string& content) const {
+    auto result = fetch(request);
+    ASSERT_TRUE(result) << request.url << ": " << result.message();
+    EXPECT_FALSE(result->notModified) << request.url;
+    EXPECT_EQ(result->bytes, content.size()) << request.url;
+    EXPECT_EQ(testing::readFile(request.destination), content) << request.url;
+  }
+
   testing::TempDir dir;
+  const std::string rules = std::string(1000, 'r');
 };
 
 TEST_F(BundleFetcherTest, ReadsLocalMirrors) {
-  auto result = fetch(requestFor("file://" + dir.str() + "/www/rules.yar"));
-  ASSERT_TRUE(result) << result.message();
-  EXPECT_EQ(result->bytes, 1000u);
-  EXPECT_EQ(testing::readFile(dir.str() + "/download"), std::string(1000, 'r'));
+  expectDownload(requestFor("file://" + dir.str() + "/www/rules.yar"), rules);
   expectFailure(requestFor("file://" + dir.str() + "/www/none.yar"), "cannot read the file");
 }
 
@@ -51,13 +60,16 @@
   request.maxSize = 999;
   expectFailure(request, "larger than max_size (999 bytes)");
   request.maxSize = 1000;
-  EXPECT_TRUE(fetch(request));
+  expectDownload(request, rules);
 
   testing::FeedServer server(dir.str() + "/www");
   FetchRequest http = requestFor(server.url("/rules.yar"));
   http.allowPlainHttp = true;
   http.maxSize = 10;
   expectFailure(http, "larger than max_size (10 bytes)");
+  // A file of exactly the limit is not larger than it.
+  http.maxSize = 1000;
+  expectDownload(http, rules);
 }
 
 TEST_F(BundleFetcherTest, AsksConditionallyAndA304WritesNothing) {
@@ -74,10 +86,15 @@
   // 304. That reply must come back as notModified with zero bytes.
   request.etag = first->etag;
   request.lastModified = first->lastModified;
+  // A fresh destination, so anything found there was written by this request.
+  request.destination = dir.str() + "/unchanged";
   auto second = fetch(request);
   ASSERT_TRUE(second) << second.message();
   EXPECT_TRUE(second->notModified);
   EXPECT_EQ(second->bytes, 0u);
+  EXPECT_EQ(testing::readFile(request.destination), "");
+  // The first download is still there, whole.
+  EXPECT_EQ(testing::readFile(dir.str() + "/download"), rules);
 }
 
 TEST_F(BundleFetcherTest, EachFailureSaysWhatWentWrong) {
@@ -108,6 +125,47 @@
   expectFailure(slow, "timed out");
 }
 
+TEST_F(BundleFetcherTest, ReplacesWhatTheDestinationHeld) {
+  testing::FeedServer server(dir.str() + "/www");
+  const std::string urls[] = {"file://" + dir.str() + "/www/rules.yar", server.url("/rules.yar")};
+  for (const std::string& url : urls) {
+    // Longer than the served file, so its tail would show if it were not truncated.
+    dir.write("download", std::string(5000, 'x'));
+    FetchRequest request = requestFor(url);
+    request.allowPlainHttp = true;
+    expectDownload(request, rules);
+  }
+}
+
+TEST_F(BundleFetcherTest, ARetryAfterACutTransferGivesTheWholeFile) {
+  testing::FeedServer server(dir.str() + "/www");
+  FetchRequest cut = requestFor(server.url("/truncated/rules.yar"));
+  cut.allowPlainHttp = true;
+  expectFailure(cut, "cut short");
+  // Same destination: whatever the cut transfer left there must not end up in this download.
+  FetchRequest retry = requestFor(server.url("/rules.yar"));
+  retry.allowPlainHttp = true;
+  expectDownload(retry, rules);
+}
+
+TEST_F(BundleFetcherTest, KeepsEveryByteInItsPlace) {
+  // Every byte value, NUL, CR and LF included. Each block of 256 starts one value later than the
+  // block before it, so swapped neighbours would show.
+  std::string content;
+  for (int i = 0; i < 100000; ++i) {
+    content.push_back(static_cast<char>((i + i / 256) % 256));
+  }
+  dir.write("www/bytes.bin", content);
+
+  testing::FeedServer server(dir.str() + "/www");
+  const std::string urls[] = {"file://" + dir.str() + "/www/bytes.bin", server.url("/bytes.bin")};
+  for (const std::string& url : urls) {
+    FetchRequest request = requestFor(url);
+    request.allowPlainHttp = true;
+    expectDownload(request, content);
+  }
+}
+
 TEST_F(BundleFetcherTest, ChecksTheServersCertificate) {
   testing::FeedServer::makeCertificate(dir.str());
   testing::FeedServer server(dir.str() + "/www", dir.str() + "/cert.pem", dir.str() + "/key.pem");
@@ -115,9 +173,7 @@
   // Not signed by any authority the system trusts.
   expectFailure(request, "TLS failed");
   request.caFile = dir.str() + "/cert.pem";
-  auto trusted = fetch(request);
-  ASSERT_TRUE(trusted) << trusted.message();
-  EXPECT_EQ(trusted->bytes, 1000u);
+  expectDownload(request, rules);
 }
 
 }  // namespace
